`read_telemetry` answers with a page of events and the number that matched, but it says nothing about what those events add up to. A caller who wants the tokens and cost behind a filter must fetch every matching event and do the sums itself. Let a caller pass `withTotals: true` and get a `totals` member beside the page: the event count, `tokensConsumed` and `costUsd` over all matching events, not just the page, plus the same figures per model under `models`. Calls that do not ask for it must get the answer they get today.

`read_telemetry` fills a `TelemetryQuery` from the arguments, asks the log store for one page and turns that page into an ordered object, with `cut` added for display pages. The page carries `rows` and `total`, where `total` is the number of events that matched before paging. Every event also has `tokens_consumed` and `cost_usd`, yet nothing in the answer adds them up. The only way to learn what a filter costs is to fetch each matching event through `offset` and `limit` and sum on the other side.

Per-model figures are harder still to get from outside. The store's model filter is a lower-cased substring match, so asking for `alpha` also brings in `alpha-large`. One call per model name therefore does not separate the two, and the caller has to group the rows itself. That is why I want the breakdown in the answer as well as the overall sums.

Take three events, newest first: `alpha-large` with 300 tokens and a cost of 0.5, then `alpha` with 100 tokens and 0.25, then `alpha` with 50 tokens and 0.25. With `offset` 0, `limit` 1 and `modelFilter` `alpha`, the present answer holds the single `alpha-large` row and a `total` of 3. With `withTotals` set to true, the answer keeps those members and gains `totals` with `events` 3, `tokensConsumed` 450.0 and `costUsd` 1.0. Its `models` array lists `alpha` with 2 events, 150.0 tokens and 0.5, then `alpha-large` with 1 event, 300.0 tokens and 0.5.

I make this an option of the existing command rather than a command of its own. The totals depend on exactly the same filters as the page, and a separate command would have to decode them a second time and could drift from this one. It also leaves the set of command names as it is. `withTotals` is read the same way as `forDisplay`: absent or null means false, and a value of the wrong type is rejected before the log is read.

The sums need all matching events, while the store returns only the requested part. The natural home for such a sum might be the store itself, but its interface offers no aggregate, and this need can be met with the query it already has. A copy of the query with `offset` 0 and `limit` `UINT64_MAX` returns every match. The command already hands any u64 limit to the store, so the largest value is nothing new in kind, and with an offset of 0 the sum of the two cannot overflow. I use the macro rather than `std::numeric_limits` because `secret.h` pulls in `windows.h` on that platform, where a `max` macro can get in the way.

That second read is not always needed. When `page.rows.size()` equals `page.total`, the page already holds every match, so I add up its rows directly. This covers a short log read with a generous limit, and it also covers no match at all, where the result is zeros and an empty `models` array. An offset past the end gives no rows but a non-zero `total`, so it takes the second read and still reports the full sums.

When there are two reads, each takes the store's lock separately, so an append can land between them. `totals` may then include an event that the page's `total` does not count. I accept that instead of trying to hide it: `totals` carries its own `events` count, which always belongs to the sums next to it, and a comment says so. If the second read fails, the command fails with the store's text through `or_fail`, as it does for the first.

I leave `for_display` as the caller set it in the copied query. The model names in `models` then read the same as in the rows, including the cut form of an overlong name on a display page. A display query also leaves metadata out, so the viewer's second read stays lighter. `cut` still comes from the requested page alone, so the extra read cannot turn it true because of a row the viewer did not ask for.

A test should pin the example above with `limit` 1, and again with a limit large enough for the single read, expecting equal `totals` both times. It should also check that a call without `withTotals` has no `totals` member, that an empty log yields zeros, and that an offset past the end still gives the full sums. The order of `models` is worth fixing too: the `std::map` sorts by name, so it does not depend on which event came last.

@@ -1,5 +1,10 @@
 // The audit telemetry commands: the log store, W&B streaming and the SIEM webhook.
 // Secrets are read from the vault at the moment of the request and dropped with it.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "command_table.h"
 #include "data_folder.h"
 #include "log_store.h"
@@ -14,6 +19,50 @@
 
 // Called anew by each command that touches the log, so no folder value is kept between calls.
 DataFolder data_folder() { return app_data_folder(); }
+
+// What a set of events adds up to.
+struct Usage {
+  std::uint64_t events = 0;
+  double tokens_consumed = 0;
+  double cost_usd = 0;
+
+  void add(const TelemetryEvent& event) {
+    ++events;
+    tokens_consumed += event.tokens_consumed;
+    cost_usd += event.cost_usd;
+  }
+};
+
+CommandResult usage_json(const Usage& usage) {
+  return {{"events", usage.events}, {"tokensConsumed", usage.tokens_consumed}, {"costUsd", usage.cost_usd}};
+}
+
+// The usage of all `rows`, then of each model among them under `models`, sorted by name.
+CommandResult totals_json(const std::vector<TelemetryEvent>& rows) {
+  Usage all;
+  std::map<std::string, Usage> by_model;
+  for (const TelemetryEvent& event : rows) {
+    all.add(event);
+    by_model[event.model].add(event);
+  }
+  CommandResult models = CommandResult::array();
+  for (const auto& [model, usage] : by_model) {
+    CommandResult entry;
+    entry["model"] = model;
+    entry.update(usage_json(usage));
+    models.push_back(entry);
+  }
+  CommandResult totals = usage_json(all);
+  totals["models"] = models;
+  return totals;
+}
+
+// Every event `query` matches, whichever part of them it asks for.
+TelemetryPage all_matches(TelemetryQuery query) {
+  query.offset = 0;
+  query.limit = UINT64_MAX;
+  return or_fail(read_telemetry(data_folder(), query));
+}
 
 }  // namespace
 
@@ -38,12 +87,19 @@
          query.model_filter = args.optional_string("modelFilter");
          query.category = args.optional_string("category");
          query.for_display = args.optional_boolean("forDisplay").value_or(false);
+         const bool with_totals = args.optional_boolean("withTotals").value_or(false);
          const TelemetryPage page = or_fail(read_telemetry(data_folder(), query));
-         // An ordered object, so the page keeps its field order and a `cut` member added below
-         // does not disturb the others.
+         // An ordered object, so the page keeps its field order and the `cut` and `totals` members
+         // added below do not disturb the others.
          auto answer = to_ordered_json(page);
          // Only the viewer asks for display pages; other callers get the page as it was.
          if (query.for_display) answer["cut"] = page.cut;
+         // A page that holds every match is added up as it is. Otherwise the log is read again, and
+         // an event appended in between is in `totals` (and its `events`) but not in `total`.
+         if (with_totals) {
+           const bool complete = page.rows.size() == page.total;
+           answer["totals"] = complete ? totals_json(page.rows) : totals_json(all_matches(query).rows);
+         }
          return answer;
        }},
       {"delete_telemetry_event", Runs::Async,
